The watcher's tests leave several parts of its contract loosely pinned. An add is shown winning over a removal in one field order alone, so "the last action wins" would pass too. A cut-off uevent message is tried at two lengths, and for an add alone. The replaced-executable check never tries a path that just fits its buffer, nor a "(deleted)" that is incomplete or stands mid-path. Please tighten the tests on these points and on events with a missing or differently named action or subsystem. Existing expectations must all still hold, and the watcher's behaviour stays as it is.

The header sets out two small contracts. `watch_classify` reads the NUL-separated fields of `msg[0..len)` and reports a block add, a block removal or nothing, with an add winning when both appear. `watch_replaced_path` copies out the path when the link reads "<path> (deleted)" and returns 1, otherwise 0. The present tests touch both contracts, but several plausible wrong implementations would still satisfy them, and I want those to fail.

The clearest gap is the precedence rule. The case commented "an add wins" has `ACTION=remove` before `ACTION=add`, so a classifier that simply keeps the last action also returns `watch_action::add`. With `ACTION=add` first and `ACTION=remove` second, such a classifier returns `remove`, while the contract still demands `add`. That one extra row separates the two rules. Beside it I put events that have an action without a subsystem, a subsystem without an action, and keys such as `OLD_ACTION` that merely end in the right name. The existing `SUBSYSTEM=blockx` row guards the end of a value; these guard the start of a key.

The length test has a similar weakness. Its message is 27 bytes long: `ACTION=add` with its NUL takes 11, and `SUBSYSTEM=block` with its NUL takes 16. Today it is cut at 11 and at 25 bytes, and both cuts must give `none`. The action is always complete at those cuts, and a removal is never tried. I prefer walking through every length from 0 to the full size over picking more single lengths, because the expected answer has a simple rule: `none` until at most the final NUL is missing, then the real action. For the same message, lengths 0 to 25 give `none`, while 26 and 27 give `add`. The old cuts at 11 and 25 are both inside that range, so no check is lost.

I run that walk over four messages, an add and a removal in both field orders. With the subsystem first, the cut falls inside the action, so `ACTION=ad` and `ACTION=remov` are tried as well. The full message stays in memory behind the cut, which matters: a classifier that reads past `len` finds the missing bytes there and gives itself away with a wrong answer. The failure text names the length, since otherwise a failing iteration would be hard to place.

For the executable link, the present negative cases are a plain path and a bare " (deleted)". A search for the marker anywhere in the text would satisfy both. A directory whose own name ends in " (deleted)" tells a search from a suffix test: `/opt/app (deleted)/bin/rezuridovi` must give 0. An unfinished marker and one without its leading space must give 0 too. If the file itself is called `/a (deleted)`, the link carries the marker twice, and just one of them may be taken off, so the result is `/a (deleted)`.

The size check has a single refusal, an 80-character path, which is far from the limit. An off-by-one error there would go unnoticed. I add a separate test that passes a size of 16 and tries paths of 14 to 18 characters. Paths of 14 and 15 characters fit with their NUL and must return 1 with the exact text; 16, 17 and 18 must return 0. The buffer behind it is really 64 bytes filled with `#`, so the test can also require that everything from byte 16 on is untouched. I make no claim about the first 16 bytes after a refusal, because the header promises nothing about them.

All these expectations come from the header's wording and the checks already present, so the watcher should need no change. The exact-fit path and the doubled marker rest on that wording alone, and the implementation probably treats them this way, as a length comparison and a suffix test naturally would. Running the suite has to confirm it.

@@ -27,6 +27,11 @@
        watch_action::add},
       {msg({"remove@/block/sdb", "ACTION=remove", "SUBSYSTEM=block"}), watch_action::remove},
       {msg({"SUBSYSTEM=block", "ACTION=remove", "ACTION=add"}), watch_action::add},  // an add wins
+      {msg({"ACTION=add", "ACTION=remove", "SUBSYSTEM=block"}), watch_action::add},  // either way
+      {msg({"ACTION=add"}), watch_action::none},
+      {msg({"SUBSYSTEM=block"}), watch_action::none},
+      {msg({"OLD_ACTION=add", "SUBSYSTEM=block"}), watch_action::none},  // keys match whole
+      {msg({"ACTION=add", "OLD_SUBSYSTEM=block"}), watch_action::none},
       {msg({"change@/block/sda", "ACTION=change", "SUBSYSTEM=block"}), watch_action::none},
       {msg({"ACTION=add", "SUBSYSTEM=net"}), watch_action::none},
       {msg({"ACTION=add", "SUBSYSTEM=blockx"}), watch_action::none},
@@ -41,9 +46,22 @@
 }
 
 TEST(WatchClassify, StaysInsideTheReceivedLength) {
-  std::string m = msg({"ACTION=add", "SUBSYSTEM=block"});
-  EXPECT_EQ(watch_classify(m.data(), 11), watch_action::none);
-  EXPECT_EQ(watch_classify(m.data(), m.size() - 2), watch_action::none);  // "SUBSYSTEM=bloc"
+  struct {
+    std::string m;
+    watch_action want;
+  } cases[] = {
+      {msg({"ACTION=add", "SUBSYSTEM=block"}), watch_action::add},
+      {msg({"SUBSYSTEM=block", "ACTION=add"}), watch_action::add},
+      {msg({"ACTION=remove", "SUBSYSTEM=block"}), watch_action::remove},
+      {msg({"SUBSYSTEM=block", "ACTION=remove"}), watch_action::remove},
+  };
+  // The rest of the message still lies behind each cut; only the last NUL may be missing.
+  for (const auto& c : cases) {
+    for (size_t len = 0; len <= c.m.size(); ++len) {
+      const watch_action want = len + 1 < c.m.size() ? watch_action::none : c.want;
+      EXPECT_EQ(watch_classify(c.m.data(), len), want) << c.m << " cut to " << len;
+    }
+  }
 }
 
 TEST(WatchReplaced, OnlyADeletedExecutable) {
@@ -52,10 +70,31 @@
   EXPECT_STREQ(out, "/usr/app/vexa/bin/rezuridovi");
   EXPECT_EQ(watch_replaced_path("/usr/app/vexa/bin/rezuridovi", out, sizeof out), 0);
   EXPECT_EQ(watch_replaced_path(" (deleted)", out, sizeof out), 0);
+  // The marker counts only when whole and at the very end, and only one is taken off.
+  EXPECT_EQ(watch_replaced_path("/opt/app (deleted)/bin/rezuridovi", out, sizeof out), 0);
+  EXPECT_EQ(watch_replaced_path("/a (deleted", out, sizeof out), 0);
+  EXPECT_EQ(watch_replaced_path("/a(deleted)", out, sizeof out), 0);
+  EXPECT_EQ(watch_replaced_path("/a (deleted) (deleted)", out, sizeof out), 1);
+  EXPECT_STREQ(out, "/a (deleted)");
   EXPECT_EQ(watch_replaced_path("/a (deleted)", out, sizeof out), 1);
   EXPECT_STREQ(out, "/a");
   std::string longer = std::string(80, 'x') + " (deleted)";
   EXPECT_EQ(watch_replaced_path(longer.c_str(), out, sizeof out), 0);  // does not fit: not run
 }
 
+// The path must fit with its NUL, and nothing is written past the given size.
+TEST(WatchReplaced, FitsUpToTheLastByte) {
+  constexpr size_t size = 16;
+  for (size_t n = size - 2; n <= size + 2; ++n) {
+    const std::string path = "/" + std::string(n - 1, 'x');
+    std::string out(64, '#');
+    const int replaced = watch_replaced_path((path + " (deleted)").c_str(), out.data(), size);
+    EXPECT_EQ(replaced, n < size ? 1 : 0) << n;
+    if (replaced) {
+      EXPECT_STREQ(out.c_str(), path.c_str());
+    }
+    EXPECT_EQ(out.substr(size), std::string(64 - size, '#')) << n;
+  }
+}
+
 }  // namespace
